When someone scrolls down the alerts column to read older alerts, each new alert moves the rows under the pointer, because the list keeps its pixel offset while its content grows at the top. A click can then open the wrong alert, and nothing in the column says that something arrived above. The alerts being read should stay where they are, with a small button over the list that counts the new alerts above and jumps to the newest. Someone already at the newest alert should still see arrivals directly. Switching to another group should start at its newest alert.

The list in this panel is filled newest first, and `rebuild()` hands the whole set of rows to `list_->reset()` on every notification of the feed. The list's own contract is that the scroll position is kept where it still exists, and that position is a pixel offset. A new alert enters at the top, so the same offset then points at content one row higher. The key passed to `reset()` keeps the built widgets and their pictures alive, but it does not keep them where the user was looking.

A concrete case shows the size of the jump. Take one day header of 30 pixels followed by alerts of 76 pixels each, so the first three alerts start at 30, 106 and 182. With the scroll bar at 200, the third alert is the first one still in view, with 18 pixels of it hidden. One arrival moves that alert to 258. Under the present lines the scroll bar stays at 200, so the row at the top of the view is now the second alert, and every row has moved down by 76 pixels under the pointer.

That matters because these rows are click targets that open an alert. The feed polls every 8 seconds, so an arrival can land at any moment while someone is reading. The column also gives no hint that something came in above, so the user sees rows jump without a reason.

What I want is an anchor. Before the reset I note the scroll value and where each alert started. After it I look for the first alert that was in view, see how far its start has moved, and shift the scroll value by the same distance. In the example the alert moves from 182 to 258, so the value goes from 200 to 276 and the same 18 pixels stay hidden. Working from the start of the rows also covers a day header that appears or disappears above, because only the difference counts.

The simpler idea of adding 76 pixels per new alert does not hold up. It ignores headers, and it would be wrong for an alert that is inserted below the view. Anchoring by the id of the alert makes no assumption about what changed. If the first alert in view has gone, the search continues with the ones below it, and if none of them remains, the offset that `reset()` left is used, which is what happens today.

Someone who is at the newest alert wants the opposite behaviour. There the column should show an arrival at once, as it does now. I draw the line at the start of the first alert, which is 30 with one header above it. At any value from 0 to 30 the newest alert is whole in view, so the list is left alone and the arrival simply appears. With the scroll bar at 0 and one arrival, the value is 0 both before and after, and no button appears.

Once rows are held in place, arrivals land out of sight, so holding without telling would be worse than the jump. A button over the top of the list therefore says "1 new alert" or "2 new alerts", and a click on it sets the scroll bar to 0. The count is a set of ids and not a plain number, so it can shrink as the user scrolls up by hand. An alert leaves the set once its row starts at or below the top edge of the view, and an alert that has dropped out of the list leaves it too.

The state for this needs a home. It belongs to the list and not to the panel: where the rows started, which group was shown, and which arrivals are still above. A list class local to this file, derived from `ui::LazyList`, can hold all of it. It can react to scrolling by overriding `scrollContentsBy()` and keep the button centred by overriding `resizeEvent()`. The panel keeps its `list_` pointer with the type that callers of `list()` get today. The one cast in `rebuild()` is safe because the constructor is where `list_` is created, and it always creates this class.

Changing the group needs a separate rule. After a chip is picked, alerts appear that were not in the previous rows merely because they were filtered out, and counting them as new would be false. The old offset also has no meaning in a different set of rows. I therefore compare the group with the one from the last fill, and when it differs the list goes to 0, which also empties the count. The same happens when the panel itself drops a selection whose group has vanished. Picking the group that is already selected changes nothing and keeps the place.

The order inside the refill is delicate. `reset()` may clamp the scroll bar and so call `scrollContentsBy()` while the scroll value does not yet match the new rows. If the arrivals were already in the set, that call could judge them seen too early. So I take the set out before the reset and put it back only after the scroll value is final, and then do the count once. `reset()` still runs after `rows_` and `now_` are set, as the callbacks index into `rows_`.

The height of a row is now needed in two places, for the list and for working out where rows start. I put it into one small function so that the two cannot disagree. If they did, the anchor would drift by the difference on every arrival.

The button is a child of the list and not of its viewport, so that it neither moves with the rows nor ends up beneath a newly built one. The cost is that wheel events over it would not reach the viewport, so it passes them to the vertical scroll bar. It paints itself with an opaque accent fill, since rows pass underneath. It covers a small part of the top row while it is shown, which I accept because it appears only when something is waiting above.

One thing still has to be checked in the list. I rely on `reset()` updating the range of the scroll bar before it returns, which it probably does, since it promises to keep the position where it exists. Rows that fall out of reach between the reset and the shift may be built again, which would probably affect only a row or two at the edge for a single arrival.

A test should show a panel with enough alerts to scroll, set the scroll bar to 200, add one alert through the feed and expect 276, with the button visible and its accessible name "1 new alert". A second notification without arrivals should leave both as they are. Scrolling to 0, or clicking the button, should hide it. With the scroll bar at 0 an arrival should leave it at 0 with the button hidden, and selecting another group from further down should return the bar to 0 with no count.

@@ -4,15 +4,25 @@
  * is picked. A rebuild counts the alerts into groups, drops a selection whose group has gone,
  * renews the chips if they differ, and flattens the alerts into rows_. The lazy list calls back by
  * index into rows_ for heights, widgets and keys, so rows_ and now_ must be set before the list is
- * reset. Clicks on an alert and on Close leave through the callbacks given to the constructor.
+ * refilled. While the user reads further down, a refill holds the alerts in view where they are, and
+ * a button over the list counts what arrived above them. Clicks on an alert and on Close leave
+ * through the callbacks given to the constructor.
  */
 #include "app/alerts/alerts_panel.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 #include "app/alerts/alert_feed.h"
 #include "app/alerts/alerts_ui.h"
@@ -34,6 +44,17 @@
 // above and 6 below make 71.
 constexpr int kAlertRow = 76;
 const QColor kLightRed = QColor::fromRgba(0xFFFCA5A5);
+// The button over the list: its height, the room at its ends, the width kept for the arrow and
+// its distance from the top of the view.
+constexpr int kPillHeight = 26;
+constexpr int kPillPadding = 12;
+constexpr int kPillArrow = 14;
+constexpr int kPillTop = 8;
+
+// Both the list and the reckoning of where its rows start ask here, so that they cannot disagree.
+int rowHeight(const AlertsPanel::Row& row) {
+  return std::holds_alternative<QString>(row) ? kHeaderRow : kAlertRow;
+}
 
 class StaleBox : public QWidget {
  public:
@@ -69,6 +90,174 @@
     // Drawn after the surface, which would otherwise cover this line at the left edge.
     p.fillRect(QRect(0, 0, 1, height()), ui::pal::border);
   }
+};
+
+// Counts the alerts that arrived above the rows in view; a click asks to be taken to them. Hidden
+// while there are none.
+class ArrivalsPill : public QWidget {
+ public:
+  ArrivalsPill(QWidget* wheelTarget, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), style_(ui::T::caption().withWeight(600)), wheelTarget_(wheelTarget), onTap_(std::move(onTap)) {
+    setObjectName(QStringLiteral("arrivals"));
+    setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, which is all that the hover look needs.
+    setAttribute(Qt::WA_Hover);
+    hide();
+  }
+
+  void setCount(int count) {
+    // The old words stay at zero, since nobody sees them then.
+    if (count > 0) {
+      text_ = count == 1 ? QStringLiteral("1 new alert") : QStringLiteral("%1 new alerts").arg(count);
+      setAccessibleName(text_);
+      update();
+    }
+    setVisible(count > 0);
+  }
+
+  QSize sizeHint() const override {
+    return {2 * kPillPadding + kPillArrow + QFontMetrics(style_.font).horizontalAdvance(text_), kPillHeight};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // Opaque, because the rows of the list pass underneath.
+    p.fillPath(path, underMouse() ? ui::pal::accentLight : ui::pal::accent);
+    p.setPen(QPen(ui::pal::windowBackground, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The arrow: a stem and two strokes that meet at its tip.
+    const QPointF tip(kPillPadding + 4, height() / 2.0 - 4);
+    p.drawLine(tip, tip + QPointF(0, 8));
+    p.drawLine(tip, tip + QPointF(-3.5, 3.5));
+    p.drawLine(tip, tip + QPointF(3.5, 3.5));
+    p.setFont(style_.font);
+    p.drawText(QRectF(rect()).adjusted(kPillPadding + kPillArrow, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool tapped = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    if (tapped) onTap_();
+  }
+
+  // The button lies beside the viewport and not in it, so the wheel would do nothing over it.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(wheelTarget_, e); }
+
+ private:
+  ui::TextStyle style_;
+  QWidget* wheelTarget_;
+  std::function<void()> onTap_;
+  QString text_;
+  bool pressed_ = false;
+};
+
+// The list of the panel. New alerts enter at the top, so a kept scroll offset alone would move the
+// rows under the reader; this one moves the offset along with the alert at the top of the view.
+class AlertList : public ui::LazyList {
+ public:
+  explicit AlertList(QWidget* parent)
+      : ui::LazyList(0, {}, {}, parent),
+        pill_(new ArrivalsPill(
+            verticalScrollBar(), [this] { verticalScrollBar()->setValue(0); }, this)) {}
+
+  // Resets the list to `rows`, which show `group`. The callbacks index into the same rows.
+  void refill(const std::vector<AlertsPanel::Row>& rows, const std::optional<QString>& group, Height heightOf,
+              Builder build, Key key) {
+    const int before = verticalScrollBar()->value();
+    const bool sameGroup = group == group_;
+    group_ = group;
+    const std::vector<Place> old = std::exchange(places_, placesOf(rows));
+    // Taken out until the offset is final: the reset may scroll, and settle() would then take
+    // alerts for seen that are only passing through the view.
+    QSet<QString> fresh = std::exchange(fresh_, {});
+    reset(int(rows.size()), std::move(heightOf), std::move(build), std::move(key));
+    if (!sameGroup) {
+      // Other rows altogether: the old offset means nothing among them, and those that were
+      // filtered out before are not new.
+      verticalScrollBar()->setValue(0);
+    } else if (!old.empty() && before > old.front().top) {
+      // Only here is the newest alert out of view, in part at least. Otherwise the reader is at
+      // the top and sees the new ones come in.
+      if (const std::optional<int> moved = movedBy(old, before)) verticalScrollBar()->setValue(before + *moved);
+      QSet<QString> known;
+      for (const Place& p : old) known.insert(p.id);
+      for (const Place& p : places_)
+        if (!known.contains(p.id)) fresh.insert(p.id);
+    }
+    fresh_ = std::move(fresh);
+    settle();
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    ui::LazyList::scrollContentsBy(dx, dy);
+    settle();
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    ui::LazyList::resizeEvent(e);
+    layPill();
+  }
+
+ private:
+  // An alert and where its row starts in the content, in pixels.
+  struct Place {
+    QString id;
+    int top;
+  };
+
+  // Of the alerts only: a header has no identity that outlasts midnight.
+  static std::vector<Place> placesOf(const std::vector<AlertsPanel::Row>& rows) {
+    std::vector<Place> out;
+    int top = 0;
+    for (const AlertsPanel::Row& row : rows) {
+      if (const VavivizAlert* alert = std::get_if<VavivizAlert>(&row)) out.push_back({alert->id(), top});
+      top += rowHeight(row);
+    }
+    return out;
+  }
+
+  // How far the first alert in view at offset `value` has moved since `old`. One that has gone
+  // passes the question to the next below; no value when none of them is left.
+  std::optional<int> movedBy(const std::vector<Place>& old, int value) const {
+    QHash<QString, int> tops;
+    for (const Place& p : places_) tops.insert(p.id, p.top);
+    for (const Place& p : old) {
+      if (p.top + kAlertRow <= value) continue;
+      if (const auto it = tops.constFind(p.id); it != tops.constEnd()) return it.value() - p.top;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps as new only what still lies above the view, so the count falls while the reader scrolls
+  // up and the button is gone at the top.
+  void settle() {
+    const int value = verticalScrollBar()->value();
+    QSet<QString> above;
+    for (const Place& p : places_) {
+      if (p.top >= value) break;
+      if (fresh_.contains(p.id)) above.insert(p.id);
+    }
+    fresh_ = std::move(above);
+    pill_->setCount(int(fresh_.size()));
+    layPill();
+  }
+
+  void layPill() {
+    const QRect view = viewport()->geometry();
+    pill_->resize(pill_->sizeHint());
+    pill_->move(view.x() + (view.width() - pill_->width()) / 2, view.y() + kPillTop);
+  }
+
+  std::vector<Place> places_;  // from the top down
+  std::optional<QString> group_;
+  QSet<QString> fresh_;  // ids of the alerts that arrived above the view
+  ArrivalsPill* pill_;
 };
 
 }  // namespace
@@ -131,8 +320,9 @@
   chipsHolder_ = new QWidget(panel);
   new ui::FlowLayout(chipsHolder_, 6, 6);
   column->addWidget(chipsHolder_);
-  // Starts with no rows and no callbacks; rebuild() hands over the real ones.
-  list_ = new ui::LazyList(0, {}, {}, panel);
+  // Starts with no rows and no callbacks; rebuild() hands over the real ones, and counts on the
+  // list being an AlertList.
+  list_ = new AlertList(panel);
   column->addWidget(list_, 1);
   empty_ = new ui::TextLine(QString(), ui::T::body(ui::pal::textDim), panel, Qt::AlignHCenter);
   column->addWidget(empty_, 0, Qt::AlignCenter);
@@ -179,7 +369,7 @@
 }
 
 // No value means all groups. The rebuild clears the choice again if no alert belongs to that
-// group.
+// group. When the group shown changes, the list starts again at its newest alert.
 void AlertsPanel::select(const std::optional<QString>& group) {
   selected_ = group;
   rebuild();
@@ -251,10 +441,10 @@
   now_ = feed_->changedAt();
   rows_ = rows(alerts, selected_, now_);
   // Rows that show the same as before are kept, with their pictures: a notification of the feed
-  // (one every poll) only rewords them.
-  list_->reset(
-      int(rows_.size()),
-      [this](int i) { return std::holds_alternative<QString>(rows_[size_t(i)]) ? kHeaderRow : kAlertRow; },
+  // (one every poll) only rewords them. The offset is settled in here too, so the rewording below
+  // reaches the rows that are in view afterwards.
+  static_cast<AlertList*>(list_)->refill(
+      rows_, selected_, [this](int i) { return rowHeight(rows_[size_t(i)]); },
       [this](int i) { return buildRow(i); }, [this](int i) { return rowKey(rows_[size_t(i)]); });
   // A kept row still shows its old age, so the alert rows already built are worded again. Headers
   // need no such step: their words are in the key, and "day Today" turning into "day Yesterday"
